When the display-loss test fails after the X server is stopped, its messages give the run's end as a raw wait status and say nothing about how the server ended. Make those failures state both ends readably, so a crash can be told from a wrong exit code.

The test stops its X server, waits for the install and expects it to exit with `kDisplayLostExitStatus`. If that expectation fails, the message streams `status`, which is the undecoded value from `waitpid`. A run that exits with 2 is printed as 512, and a run killed by signal 11 is printed as 11, or 139 if it dumped core. The reader has to decode the number to learn whether the display handler chose the wrong code or the program crashed. The later expectations, on the log text and on the leftovers, do not mention the run's end at all.

The result of `server.stop()` is also discarded. It matters when the server had already crashed before the test stopped it. The wait status then probably still carries that crash, because the child is only reaped in `stop()`, and this would explain an odd failure further down.

I want one small formatter for both statuses, and `SCOPED_TRACE` to attach the results. Streaming them into each assertion would repeat the same text several times, and the next assertion someone adds could easily miss it. A trace set right after the server stops covers the assertion that the run ended as well as everything below it. The trace for the run itself has to come after that assertion, since until then `status` may be -1, meaning there is no end to describe. I keep the formatter as a lambda beside `diagnostics`, because test files here are compiled together in large translation units and a file-level helper could collide with another one.

With the new lines, 512 reads "the run exited with status 2" and both 11 and 139 read "the run was ended by signal 11". The core-dump bit is no longer shown, which I accept. A value that is neither an exit nor a signal is still given as a number. I do not assert on the server's status: how it answers SIGTERM is not what this test is about. The conditions checked stay the same, and a passing run prints nothing new.

@@ -156,6 +156,16 @@
     return "log:\n" + TextTail(InstallLogs(root.path())) + "\noutput:\n" +
            TextTail(zztestbed::readFile(root / "output.txt"));
   };
+  // A wait status in words.
+  const auto howItEnded = [](int waitStatus) -> std::string {
+    if (WIFEXITED(waitStatus)) {
+      return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    if (WIFSIGNALED(waitStatus)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "has the wait status " + std::to_string(waitStatus);
+  };
   ASSERT_TRUE(driver.accept()) << diagnostics();
   ASSERT_TRUE(zztestbed::eventually([&] { return driver.screen() == "welcome"; },
                                     std::chrono::seconds(120)))
@@ -164,11 +174,16 @@
   const zztestbed::RootLeftovers during = zztestbed::FindRootLeftovers(root.path(), started);
   EXPECT_FALSE(during.processes.empty()) << during.describe();
 
-  server.stop();
+  // Both ends go with every failure from here on: a server that crashed
+  // before it was stopped shows here too.
+  const int serverStatus = server.stop();
+  SCOPED_TRACE("the X server " + howItEnded(serverStatus));
   const int status = install.waitForEnd(std::chrono::seconds(60));
   ASSERT_NE(status, -1) << "the run went on without its display\n" << diagnostics();
+  SCOPED_TRACE("the run " + howItEnded(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == zzui::kDisplayLostExitStatus)
-      << status << "\n" << diagnostics();
+      << "the run should exit with status " << zzui::kDisplayLostExitStatus << "\n"
+      << diagnostics();
   EXPECT_NE(InstallLogs(root.path()).find("The connection to the display was lost"),
             std::string::npos)
       << diagnostics();
